In the device story tests, the helper that runs the emulator handles its standard output and standard error in scattered steps. Each stream's file name is spelled out twice, and its handle has to be closed by hand before the text is read back. Keep each stream's file, handle and read-back together, so that they cannot drift apart. What the helper returns must stay the same.

RunEmulator captures two streams, and each of them exists as two loosely related things: a KernelHandle from InheritableFile and a path built from work. The handle is made near the start of the function, from work + L"\\out.txt" or work + L"\\err.txt". At the end, out and err are reset, and the same two path expressions are written again for ReadFileText. Nothing ties a handle to the file it was opened on. If one of the names changes in only one place, the code still compiles and reads a file that this run did not write.

The cause is that InheritableFile returns only the handle and drops the path, so the caller has to remember it. I want a small class that owns both: its constructor opens the file as InheritableFile does, Get gives the handle for the child process, and Text closes the handle and reads the file. Two local path variables would remove the repeated literals, but the closing and the pairing would still be left to the caller. Returning a struct from InheritableFile would have the same weakness. With the class, the order of closing and then reading is written once, inside Text.

The details of opening must not move. The file still needs the inheritable SECURITY_ATTRIBUTES, because otherwise the emulator could not write through the handle, and it keeps GENERIC_WRITE, both share flags and CREATE_ALWAYS. If CreateFileW fails, it returns INVALID_HANDLE_VALUE, which KernelHandle already treats as no handle, so Reset does not try to close it. I name the accessor Get, as KernelHandle does, so the code that puts the handles into the start-up information can probably stay as it is. One small difference is the order at the end: today both handles are closed before either file is read, whereas now the output file is closed and read while the error file is still open. They are separate files, so this has no effect on the text.

Take work as C:\t and an emulator that writes "the " to standard output and nothing to standard error. Under the present lines, out is opened on C:\t\out.txt, reset, and then C:\t\out.txt is composed a second time and read, so run.notes is "the " and run.errors is empty. Under the new lines, out is constructed with C:\t\out.txt, and out.Text() closes that handle and reads the path it kept. The results are again "the " and an empty string. When the emulator cannot be started, both files have been created empty and both texts come back empty, as they do today.

No new test case is needed, because this is the tests' own helper and the values it returns do not change. The existing checks on the exit status and on the captured error text exercise it directly. If the class closed the wrong handle or kept the wrong path, the searches in run.errors would probably fail at once.

@@ -30,12 +30,26 @@
   std::string errors;  // standard error: reports, the trace
 };
 
-win32::KernelHandle InheritableFile(const std::wstring& path) {
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  return win32::KernelHandle(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+// One output stream of a started program, caught in a file whose handle the program inherits.
+class CapturedOutput {
+ public:
+  explicit CapturedOutput(const std::wstring& path) : path_(path) {
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    file_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  HANDLE Get() const { return file_.Get(); }
+  // What the program wrote, once it has ended; closes this process's handle first.
+  std::string Text() {
+    file_.Reset();
+    return ReadFileText(path_);
+  }
+
+ private:
+  std::wstring path_;
+  win32::KernelHandle file_;
+};
 
 // Runs the headless emulator with the script and waits for it.
 EmulatorRun RunEmulator(const std::string& script, const std::wstring& options = L"") {
@@ -44,8 +58,8 @@
   const std::wstring work = std::wstring(temp) + L"tessaline-device-story";
   CreateDirectoryW(work.c_str(), nullptr);
   WriteFileText(work + L"\\script.txt", script);
-  win32::KernelHandle out = InheritableFile(work + L"\\out.txt");
-  win32::KernelHandle err = InheritableFile(work + L"\\err.txt");
+  CapturedOutput out(work + L"\\out.txt");
+  CapturedOutput err(work + L"\\err.txt");
   const std::wstring program = EmulatorFolder() + L"\\emulator.exe";
   std::wstring line =
       L"\"" + program + L"\" --headless --script \"" + work + L"\\script.txt\" " + options;
@@ -68,10 +82,8 @@
   } else {
     ADD_FAILURE() << "cannot start the emulator, error " << GetLastError();
   }
-  out.Reset();
-  err.Reset();
-  run.notes = ReadFileText(work + L"\\out.txt");
-  run.errors = ReadFileText(work + L"\\err.txt");
+  run.notes = out.Text();
+  run.errors = err.Text();
   return run;
 }
 
